Simplify how the file helpers handle the outcomes of mkdir and close, with no change in behaviour. create_directories spells out the same mkdir attempt twice and carries its errno in a mutable variable down to a directory check at the end. It also has to guard against parent_of returning the root as its own parent, although the comment on parent_of says the root has none. write_whole_file mixes the rule for an interrupted close with the choice of which error to return. Each of these rules should be stated once, so that later changes cannot miss a copy. Callers must get the same results and error texts as today.

create_directories calls mkdir in two places, once before it knows whether the parent exists and once after it has made the parent. Both calls use the same mode and the same success test, and both copy errno into error_number. The question of whether a failed mkdir matters is answered only at the bottom, where is_directory decides if something else already made the directory. To follow one attempt, I have to track error_number through two nested conditions and then remember that the last check applies to whichever attempt came last.

The underlying operation is a single one: make this directory, and accept one that already stands there. I want that as a helper, make_directory, which calls mkdir, saves errno before stat can overwrite it, and asks is_directory on failure. create_directories then makes an attempt, creates the parents if the attempt failed with ENOENT, and makes the attempt again. The comment about another process having made the directory moves to the helper, because that is where the decision is then taken.

The helper has to report why it failed, since ENOENT is the one failure that leads to more work. Returning Result<void> with an Error would lose that, because Error holds only a message. A plain int with zero for success would work, but the project's Result already takes a second type parameter for failures that are codes, so Result<void, int> says the same thing without a special value. create_directories turns the number into an Error with os_error at its end, so the conversion of its own mkdir failures stays in one statement.

The second awkward spot is the condition parent != path. It exists because parent_of("/") finds the slash at position 0, takes the substring "/" and returns it unchanged, so the root comes back as its own parent. The comment above parent_of names the root beside a relative single component as a case without a parent to create, and the code does not keep that promise. I make parent_of return an empty string for "/", and the caller then needs only the parent.empty() test. The path reaching parent_of has already lost its trailing slashes, so for any other path the parent is strictly shorter and the recursion still ends.

write_whole_file has a similar mixture. It stores the return value of close, stores errno beside it, returns the write error if there is one, and only then interprets the two stored values. The errno copy is there just because the interpretation is delayed. A small helper, close_written, can interpret the result straight after the call: EINTR counts as closed, and any other failure becomes an os_error. What remains in write_whole_file is the order of the errors, which is its real decision.

That order must survive. The descriptor has to be closed even when the write failed, so close_written runs before written is tested, and written is returned first if it holds an error. If the write fails with ENOSPC and close then fails with EIO, the present code returns the ENOSPC error, and the new code does too. If the write succeeds and close fails with EIO, both return the EIO error. If close fails with EINTR after a good write, both report success.

For directories, take "out/a/b/" where only out exists. Today the path becomes "out/a/b", the first mkdir fails with ENOENT, the recursive call makes "out/a", and the second mkdir succeeds. With the helper, the first attempt returns ENOENT because stat finds nothing either, the recursion makes "out/a", and the second attempt succeeds. Now take "notes" where notes is a regular file. mkdir fails with EEXIST, is_directory is false, and the caller gets the error for EEXIST both before and after. For "/", mkdir typically fails with EEXIST and is_directory is true, so the result is success in both versions.

There is one small difference in the system calls. After an ENOENT the helper calls stat at once, whereas today the parent is handled first and the check comes only after the last attempt. That is one extra stat for each missing level that has a parent to create, which is negligible beside the mkdir calls. It can alter the path taken only if another process creates the directory between mkdir and stat, and then success is the right answer anyway.

I keep both helpers in unnamed namespaces beside the functions that use them. The output writer and the report output apply the same EINTR rule to their own close calls, so sharing close_written would be possible, but that needs a declaration in the header and is a separate decision. The public signatures stay as they are, and the self-test's calls to create_directories and write_whole_file need no adjustment.

Tests should pin down results rather than the helpers. Useful cases for create_directories are a nested path with a trailing slash, the same path a second time, "/", an empty string, and a path whose last component is a regular file, which must fail with the EEXIST error. A parent that is a regular file should fail with ENOTDIR. For write_whole_file, writing to a full device checks that the write error is the one returned. A failing or interrupted close is hard to provoke without replacing the system call, so that part probably rests on review.

@@ -36,17 +36,26 @@
   return {};
 }
 
+namespace {
+
+// Closes a descriptor that was written to: a deferred write error may only
+// show here. Even when interrupted the descriptor is gone on Linux, so that
+// counts as closed and is not retried.
+Result<void> close_written(int fd) {
+  if (::close(fd) != 0 && errno != EINTR) return os_error(errno);
+  return {};
+}
+
+}  // namespace
+
 Result<void> write_whole_file(const std::string& path, std::string_view content) {
   const Result<int> fd = create_output_file(path);
   if (!fd) return fd.error();
   Result<void> written = write_all(*fd, content);
-  // close is checked too: a deferred write error may only show there. Even
-  // when interrupted the descriptor is gone on Linux, so it is not retried.
-  const int closed = ::close(*fd);
-  const int close_errno = errno;
+  // Closed even after a failed write, whose error is the one to report.
+  Result<void> closed = close_written(*fd);
   if (!written) return written;
-  if (closed != 0 && close_errno != EINTR) return os_error(close_errno);
-  return {};
+  return closed;
 }
 
 namespace {
@@ -54,6 +63,16 @@
 bool is_directory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes a single directory. Another process (or an earlier step) may have
+// made it: that is success, but only when what stands there is a directory.
+// Fails with the error number of mkdir, ENOENT when the parent is missing.
+Result<void, int> make_directory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return {};
+  const int error_number = errno;
+  if (is_directory(path)) return {};
+  return error_number;
 }
 
 // The path without its trailing separators ("/" stays "/").
@@ -66,7 +85,7 @@
 // (a relative single component, or the root).
 std::string parent_of(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return {};
+  if (slash == std::string::npos || path == "/") return {};
   return without_trailing_slashes(path.substr(0, slash + 1));
 }
 
@@ -75,21 +94,17 @@
 Result<void> create_directories(const std::string& dir) {
   const std::string path = without_trailing_slashes(dir);
   if (path.empty()) return {};
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
-  int error_number = errno;
-  if (error_number == ENOENT) {
+  Result<void, int> made = make_directory(path);
+  if (!made && made.error() == ENOENT) {
     const std::string parent = parent_of(path);
-    if (!parent.empty() && parent != path) {
-      Result<void> made = create_directories(parent);
-      if (!made) return made;
-      if (::mkdir(path.c_str(), 0777) == 0) return {};
-      error_number = errno;
+    if (!parent.empty()) {
+      Result<void> parents_made = create_directories(parent);
+      if (!parents_made) return parents_made;
+      made = make_directory(path);
     }
   }
-  // Another process (or an earlier step) may have made it: that is success,
-  // but only when what stands there is a directory.
-  if (is_directory(path)) return {};
-  return os_error(error_number);
+  if (!made) return os_error(made.error());
+  return {};
 }
 
 }  // namespace kavor
